The login test for `tbackup ftp test` passes whatever user name and password the client sends, because its scripted server answers by position and the received text is thrown away. A client that logged in with the wrong stored settings would go unnoticed. The test should check that the stored user name reaches the server, and that after a later setup naming a new user and password, both new values do. It should also cover a server that refuses the password, which must not be reported as a successful login. The existing outcome checks stay.

The login test runs a small FTP server on a thread. The server greets with 220, then waits for a line and answers 331, 230, 200 and 257 in that fixed order. The `hear` lambda builds the received line and returns it, but every call discards the result. What the test learns is therefore that the client sent enough lines to collect four replies, and that the command then printed `PlaintextLoginOk`.

That leaves a real gap, because the purpose of `ftp test` is to log in with the stored settings. Suppose the settings hold user `u` and the client sends `USER x`. Under the present lines the server still says `331 pw` and then `230 in`, the exit code is `kExitOk`, the output equals `PlaintextLoginOk` with its line feed, and the test passes. With the received lines kept, the first one is `USER x`, the comparison with `USER u` fails, and the mistake shows.

The text is already assembled, so the natural step is to store it instead of returning it. `hear` appends each line to a vector named `heard` that lives in the test body. The present loop stops at the line feed but keeps the carriage return, so a client line `USER u` would come out with a trailing carriage return. I skip that character while reading, so the expected strings can be written as plain commands.

I considered making the server react to the commands, for example by refusing an unexpected user itself. That would put a second FTP implementation into the test, and a wrong user would then surface as a failed login rather than as a clear comparison of two strings. Answering by position and checking afterwards keeps the server simple and gives a better failure message.

One login is not enough to show that the values come from the latest settings, so the test needs several. The server body is currently passed straight to the `std::thread` constructor and serves one client. I give it a name, `serve`, and add a `login` lambda that clears `heard`, starts a thread on `serve`, runs the command and joins. The listener stays open between logins, so the stored port remains right. Since `login` always joins before it returns, no `ASSERT` runs while a server thread is alive. Today the setup assertion sits between the thread's start and its join, so a failure there would destroy a joinable thread and end the whole process.

The first login keeps the present setup, with user `u` and no password. I check `USER u` there and leave the password line alone: an empty stored password stands for a default one, and that rule is a different subject from this one. Keeping this case also means that the present check of a login without a stored password is not lost.

The second login follows a setup that names just a user `v` and a password read from standard input. Host and port are left out on purpose, so the login can reach the listener only if the earlier values survive. With `Top-Secret-1` on standard input, the expected lines are `USER v` and `PASS Top-Secret-1`. This pins the path from the stored password to the wire, which the present lines never touch.

The third login covers refusal. The replies become a vector, so the test can swap them for `331 pw` and `530 no` before the next run. After these two replies the server waits for one more line or for the connection to end, and then closes its side, exactly as it does after a full login. A client that says goodbye after the refusal therefore does not wait for long. I expect an exit code other than `kExitOk` and output that does not begin with `PlaintextLoginOk`. I do not pin the exact code, since both the general failure code and the one for a wrong password would be sensible, and which of them the command uses still has to be checked.

There are edge cases in the recording itself. If the client never connects, `Accept` gives up after 10000 ms and `heard` stays empty, so I assert that it has at least two entries before indexing. If the client closes early, `hear` stores an empty or partial line, and the comparison fails visibly. The server thread writes the vector and the test reads it only after the join, so no lock is needed.

I compare only the first two lines. The replies 331 and 230 fix their meaning as user and password, whereas the exact wording of the later commands is the client's choice and has no bearing on which settings are used. The comments that call the server one-shot, say that it ignores the client, or say that callers drop the text become false, so they change as well. The closing case, where nobody listens any more, stays as it is and now simply runs with the later settings.

@@ -2,15 +2,17 @@
  * Drives the ftp command in-process against a temporary device and checks its exit codes, its
  * printed text and what it leaves on the device. Settings saved by one run are read by the next
  * within a test, so setup has to come before a login test that should succeed. The login test
- * talks to a scripted server on a thread, which answers by position and ignores what the client
- * sends. Standard output and errors arrive in one string, so a search for the password covers
- * both.
+ * talks to a scripted server on a thread, which answers by position whatever the client sends, and
+ * keeps the lines it received for the test to check. Standard output and errors arrive in one
+ * string, so a search for the password covers both.
  */
 #include "tools/tbackup/ftp_command.h"
 #include "tools/tbackup/tests/command_runner.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,44 +104,70 @@
   EXPECT_EQ(Run({"test"}, &out), kExitNotFound);
   EXPECT_NE(out.find("no FTP server is set up"), std::string::npos) << out;
 
-  // A one-shot plain server on loopback.
+  // A plain server on loopback; each run of `serve` below takes one client.
   platform::HostClock clock;
   std::unique_ptr<platform::Socket> listener;
   ASSERT_EQ(platform::Socket::Listen(0x7F000001, 0, 1, &listener), 0u);
   uint16_t port = 0;
   ASSERT_EQ(listener->LocalAddress(nullptr, &port), 0u);
-  std::thread server([&] {
+  // An FTP server speaks first, then answers one command at a time. 331 asks for the password,
+  // 230 accepts the login and 257 carries a quoted folder; another order would break the
+  // client's dialogue.
+  std::vector<std::string> replies = {"331 pw", "230 in", "200 utf8", "257 \"/\""};
+  std::vector<std::string> heard;  // the client's lines; read it only when no server runs
+  auto serve = [&] {
     std::unique_ptr<platform::Socket> c;
     if (listener->Accept(clock, 10000, &c) != 0) return;
     auto say = [&](const std::string& line) {
       size_t sent = 0;
       (void)c->Send(line.data(), line.size(), &sent, clock, 10000);  // the client may have gone
     };
-    // Reads byte by byte up to the line feed, or until the connection ends or fails. The callers
-    // drop the text and use the call just to wait for the client's turn.
+    // Reads byte by byte up to the line feed, or until the connection ends or fails, and keeps the
+    // line without its line end.
     auto hear = [&] {
       std::string line;
       char ch;
       size_t got = 0;
-      while (c->Receive(&ch, 1, &got, clock, 10000) == 0 && got == 1 && ch != '\n') line += ch;
-      return line;
+      while (c->Receive(&ch, 1, &got, clock, 10000) == 0 && got == 1 && ch != '\n') {
+        if (ch != '\r') line += ch;
+      }
+      heard.push_back(line);
     };
     say("220 hi\r\n");
-    // An FTP server speaks first, then answers one command at a time. 331 asks for the password,
-    // 230 accepts the login and 257 carries a quoted folder; another order would break the
-    // client's dialogue.
-    hear(); say("331 pw\r\n");
-    hear(); say("230 in\r\n");
-    hear(); say("200 utf8\r\n");
-    hear(); say("257 \"/\"\r\n");
+    for (const std::string& reply : replies) {
+      hear();
+      say(reply + "\r\n");
+    }
     hear();  // the client closes
-  });
+  };
+  // Runs `ftp test` against one run of the server; the exit code.
+  auto login = [&] {
+    heard.clear();
+    std::thread server(serve);
+    const int rc = Run({"test"}, &out);
+    server.join();
+    return rc;
+  };
   ASSERT_EQ(Run({"setup", "--host", "127.0.0.1", "--port", std::to_string(port), "--user", "u"}, &out),
             kExitOk);
-  EXPECT_EQ(Run({"test"}, &out), kExitOk);
-  server.join();
+  EXPECT_EQ(login(), kExitOk);
   // Equality, not a search: a successful test prints the outcome alone, without the log.
   EXPECT_EQ(out, "PlaintextLoginOk\n");
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "USER u");
+
+  // The next login uses the new user and password, and the host and port stored before.
+  ASSERT_EQ(Run({"setup", "--user", "v", "--password"}, &out, "Top-Secret-1\n"), kExitOk) << out;
+  EXPECT_EQ(login(), kExitOk);
+  EXPECT_EQ(out, "PlaintextLoginOk\n");
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "USER v");
+  EXPECT_EQ(heard[1], "PASS Top-Secret-1");
+
+  // A server that refuses the password is no success.
+  replies = {"331 pw", "530 no"};
+  EXPECT_NE(login(), kExitOk);
+  EXPECT_NE(out.rfind("PlaintextLoginOk", 0), 0u) << out;
 
   listener.reset();  // nobody listens there now
   EXPECT_EQ(Run({"test"}, &out), kExitFailure);
